The FullJoin tests build every join that has a condition from a plain one. A full join can also be given an equality by which it hashes the right rows, and these tests do not run that form at all, so a mistake in it would pass unnoticed here. Please cover it: it should give the same rows in the same order as the plain condition, on either side of the equality, below an enclosing row and as the inner side of another join. Also cover several keys, a further condition beside the key, NULL keys, repeated numbers, and non-truth values after a key.

The only source of a real condition in the FullJoin tests is `same_number()`, which wraps `operators::equal` over `column(0)` and `column(1)` in an optional `operator_ptr`. The table test builds `join` from it and `cross` from `std::nullopt`, and the truth-value test passes the bare `column(0)`. All three go to the constructor of `full_join` that takes an optional expression. That class has a second public constructor, which takes a `keyed_condition` and hashes the right rows by its keys, and nothing in these tests calls it.

That matters because the hashed path has more ways to go wrong than the plain one. It must find the right rows through an index, still give them in right order, still remember which of them had no partner, and treat a NULL key as a row that never matches. The contract of the class makes no exception for hashing: pairs come in left order and then in right order, an unmatched left row stays at its place, and unmatched right rows come at the very end. So the expected strings that already stand in the table are the right oracle for the hashed form too.

I therefore want one helper that builds the same join in three forms: with a plain condition, with the key as the left operand of the equality, and with the key as the right operand. The key is always the value of the right row, so for the key on the left the operands have to be swapped. If I only changed the `key_side` and left the operands as they are, the left row's value would be declared the key, which breaks the requirement that a key reads the kept row. `equal_join` hides this swap, so that a test only loops over `every_kind`.

The alternative is a second table test for hashed joins only. I reject it because the rows would be written twice and the two tables could drift apart, while the point is precisely that the two forms agree. Comparing the hashed output with the plain output at run time is no better: a fault common to both would then go unseen, whereas the literal strings catch it.

Take the first case, left `(i1)(i2)` and right `(i2)(i3)`. At present the joins run on it are the plain one, which is expected to give `(i1 NULL)(i2 i2)(NULL i3)`, and the cross join, which gives four pairs. With the loop, the hashed joins have to give `(i1 NULL)(i2 i2)(NULL i3)` as well, with the key on either side. A hashed join that dropped the unmatched `i3` passes this test today and would fail it then.

I also add two cases to the table. With `(NULL)(i1)` against `(i1)(NULL)`, a NULL stands beside a real match, and the result is `(NULL NULL)(i1 i1)(NULL NULL)`: the first row is the padded left NULL and the last one is the padded right NULL. With `(i1)(i1)` against `(i2)(i1)`, the same right row is matched twice and must not come out again as unmatched, so the result is `(i1 i1)(i1 i1)(NULL i2)`. The cross join results for both follow from pairing every left row with every right row in order.

The table runs `cross` twice but `join` only once. A node must not change when it is run, and an index is just the kind of state that could wrongly survive, so I run each conditional join twice as well. All of these joins keep sharing the journal of the case, so the check that `log->alive` is 0 covers them without a change. The two comments there that speak of both joins would become false, so I reword them.

Positions deserve their own check. With an enclosing row `i5` on the stack, the left value lies at position 1 and the right value at position 2. Joining `(i5)(i1)` with `(i1)(i5)` on those positions must give `(i5 i5)(i1 i1)`. If the probe were read from position 0 by mistake, it would always be 5 and the second left row would pair with the wrong right row. This is why `same_number` takes positions, with 0 and 1 as defaults so that its existing use stays as it is.

Starting over is a separate matter from running twice, because there the same enumerator is used again for another outer row. I put the join on the inner side of a `nested_loop_inner_join`, with a left side `(i2)` and a right side that yields 1 to n for the outer value n. For the outer rows 1, 2 and 0, the right side holds one row, two rows and none. An index left over from outer row 2 would give a match under outer row 0, where `(i0 i2 NULL)` is expected.

A `keyed_condition` can hold several keys and a rest, which a single equality does not reach. With two keys, one on each side of its equality, `(i1 i2)(i1 i3)` against `(i1 i3)(i1 i2)(i2 i2)` must match on both values, and only `(i2 i2)` is left over. With one key and `less_than` as the rest, three right rows share the key 1, so the result also pins their order. The left row `(i2 i5)` has an equal key but fails 5 < 3, so both it and `(i2 i3)` must be padded.

The truth-value test expects 7020 for an integer condition. With an integer as the rest after a key, the same error must come up when the keys are equal. It must also come up when the right key is NULL, because `keyed_condition` documents that the AND then goes on and its rest may raise. With keys 1 and 2 the AND is already false, so the rows `(i1 NULL)(NULL i2)` come out instead of an error. For this to hold, `hashed` has to state that the rest may raise, and it does so whenever there is a rest.

I leave the exact sequence of opening and closing to the plain join's journal test. The hashed form probably opens its sides in the same order, but the contract does not promise it, so I do not assert it. What does not compare between key and probe also stays out, since I would have to check which error number belongs to it. No library code has to change for any of this; the test needs only the include for `keyed_condition`.

@@ -5,10 +5,12 @@
  * unmatched outer rows with NULL to the width it is given. A shared journal records each
  * enumerator as it is made and as it goes, so the tests can check both the order and that none is
  * left alive. A full join keeps the unmatched rows of both sides, reads each side at its own
- * depth, and needs a truth-valued condition.
+ * depth, and needs a truth-valued condition. It gives the same rows on a keyed condition, by which
+ * it hashes the right rows, as on a plain one.
  */
 #include "nodes/given_rows.hpp"
 #include "ov_sql_executor/execution/full_join.hpp"
+#include "ov_sql_executor/execution/keeping/keyed_condition.hpp"
 #include "ov_sql_executor/execution/left_join.hpp"
 #include "ov_sql_executor/execution/nested_loop_inner_join.hpp"
 #include "ov_sql_executor/execution/projection.hpp"
@@ -57,7 +59,38 @@
   EXPECT_EQ(log->events, "+o-o+l-l") << "no inner side without an outer row";
 }
 
-std::optional<operator_ptr> same_number() { return std::make_unique<operators::equal>(column(0), column(1)); }
+std::optional<operator_ptr> same_number(std::int16_t left = 0, std::int16_t right = 1) {
+  return std::make_unique<operators::equal>(column(left), column(right));
+}
+
+using key_side = keyed_equality::key_side;
+
+// The equality of the values at two positions. The one on the key's side must lie in the right row of the join.
+keyed_equality key_equality(std::int16_t left, std::int16_t right, key_side side) {
+  return {std::make_unique<operators::equal>(column(left), column(right)), side};
+}
+
+keyed_condition hashed(std::vector<keyed_equality> keys, std::vector<operator_ptr> rest = {}) {
+  const bool has_rest = !rest.empty();
+  return {std::move(keys), std::move(rest), has_rest};
+}
+
+enum equality_kind { plain, key_on_the_left, key_on_the_right };
+constexpr equality_kind every_kind[] = {plain, key_on_the_left, key_on_the_right};
+
+// A full join of rows of one value each, where the values at these two positions are equal.
+std::unique_ptr<node> equal_join(equality_kind kind, std::unique_ptr<node> left, std::unique_ptr<node> right,
+                                 std::int16_t left_position = 0, std::int16_t right_position = 1) {
+  if (kind == plain) {
+    return std::make_unique<full_join>(std::move(left), std::move(right), 1, 1,
+                                       same_number(left_position, right_position));
+  }
+  // The key is the right row's value, so it changes places with the probe to stand on the left.
+  auto keys = list_of<keyed_equality>(kind == key_on_the_left
+                                          ? key_equality(right_position, left_position, key_side::left)
+                                          : key_equality(left_position, right_position, key_side::right));
+  return std::make_unique<full_join>(std::move(left), std::move(right), 1, 1, hashed(std::move(keys)));
+}
 
 TEST(FullJoin, keeps_the_rows_of_both_sides) {
   const struct {
@@ -68,20 +101,23 @@
   } cases[] = {
       {"(i1)(i2)", "(i2)(i3)", "(i1 NULL)(i2 i2)(NULL i3)", "(i1 i2)(i1 i3)(i2 i2)(i2 i3)"},
       {"(NULL)", "(NULL)", "(NULL NULL)(NULL NULL)", "(NULL NULL)"},
+      {"(NULL)(i1)", "(i1)(NULL)", "(NULL NULL)(i1 i1)(NULL NULL)", "(NULL i1)(NULL NULL)(i1 i1)(i1 NULL)"},
+      {"(i1)(i1)", "(i2)(i1)", "(i1 i1)(i1 i1)(NULL i2)", "(i1 i2)(i1 i1)(i1 i2)(i1 i1)"},
       {"", "(i2)(i3)", "(NULL i2)(NULL i3)", "(NULL i2)(NULL i3)"},
       {"(i1)(i2)", "", "(i1 NULL)(i2 NULL)", "(i1 NULL)(i2 NULL)"},
       {"", "", "", ""},
   };
   for (const auto& each : cases) {
     const auto log = std::make_shared<journal>();
-    // Both joins share the case's journal, so after the runs it can show that no enumerator is
-    // alive.
-    const full_join join(given(each.left, log), given(each.right, log), 1, 1, same_number());
+    // All joins share the case's journal, so after the runs it can show that no enumerator is
+    // alive. Each join is run twice, so its sides must be readable again.
+    for (const equality_kind kind : every_kind) {
+      const auto join = equal_join(kind, given(each.left, log), given(each.right, log));
+      for (int time = 0; time < 2; ++time) EXPECT_EQ(run(*join), each.with_condition) << kind << " " << time;
+    }
     const full_join cross(given(each.left, log), given(each.right, log), 1, 1, std::nullopt);
-    EXPECT_EQ(run(join), each.with_condition);
-    // The cross join is run twice, so its sides must be readable again.
     for (int time = 0; time < 2; ++time) EXPECT_EQ(run(cross), each.without) << time;
-    // Every enumerator of both joins is gone by now, including on empty sides.
+    // Every enumerator of all joins is gone by now, including on empty sides.
     EXPECT_EQ(log->alive, 0);
   }
 }
@@ -90,10 +126,36 @@
   const auto depth = [](const execution_context& context) { return rows(2, row{u(context.row_stack.size())}); };
   // Both sides see a stack of size 1, the one enclosing row, and not a row of the other side.
   EXPECT_EQ(run(full_join(given(depth), given(depth), 1, 1, std::nullopt), {i(5)}), "(u1 u1)(u1 u1)(u1 u1)(u1 u1)");
+  // A condition finds the left value after the enclosing row's, and the right value after that.
+  for (const equality_kind kind : every_kind) {
+    const auto join = equal_join(kind, given("(i5)(i1)"), given("(i1)(i5)"), 1, 2);
+    EXPECT_EQ(run(*join, {i(5)}), "(i5 i5)(i1 i1)") << kind;
+  }
   auto right = std::make_unique<projection>(given("(i1)(i2)(i3)"), columns({0}));
   // The projection's column 0 is the right side's own value, read at its own depth; with an empty
   // left side every right row comes out padded.
   EXPECT_EQ(run(full_join(given(""), std::move(right), 1, 1, std::nullopt)), "(NULL i1)(NULL i2)(NULL i3)");
+}
+
+TEST(FullJoin, starts_over_for_each_outer_row) {
+  for (const equality_kind kind : every_kind) {
+    // The right side has one row, then two, then none. Nothing of an earlier one may be left.
+    auto join = equal_join(kind, given("(i2)"), given(as_many_as(0)), 1, 2);
+    const nested_loop_inner_join outer(given("(i1)(i2)(i0)"), std::move(join));
+    EXPECT_EQ(run(outer), "(i1 i2 NULL)(i1 NULL i1)(i2 i2 i2)(i2 NULL i1)(i0 i2 NULL)") << kind;
+  }
+}
+
+TEST(FullJoin, hashes_by_several_keys_and_tests_the_rest) {
+  auto keys = list_of<keyed_equality>(key_equality(0, 2, key_side::right), key_equality(3, 1, key_side::left));
+  EXPECT_EQ(run(full_join(given("(i1 i2)(i1 i3)"), given("(i1 i3)(i1 i2)(i2 i2)"), 2, 2, hashed(std::move(keys)))),
+            "(i1 i2 i1 i2)(i1 i3 i1 i3)(NULL NULL i2 i2)");
+  // The first values are equal, and the left row's second value is less than the right row's.
+  auto key = list_of<keyed_equality>(key_equality(0, 2, key_side::right));
+  auto rest = list_of(std::make_unique<operators::less_than>(column(1), column(3)));
+  EXPECT_EQ(run(full_join(given("(i1 i5)(i2 i5)(i1 i9)"), given("(i1 i7)(i2 i3)(i1 i9)(i1 i10)"), 2, 2,
+                          hashed(std::move(key), std::move(rest)))),
+            "(i1 i5 i1 i7)(i1 i5 i1 i9)(i1 i5 i1 i10)(i2 i5 NULL NULL)(i1 i9 i1 i10)(NULL NULL i2 i3)");
 }
 
 TEST(FullJoin, goes_on_when_the_right_side_is_empty_when_read_again) {
@@ -107,6 +169,14 @@
 TEST(FullJoin, takes_only_truth_values_and_opens_left_first) {
   // An integer condition yields the outcome 7020 instead of rows.
   EXPECT_EQ(run(full_join(given("(i1)"), given("(i1)"), 1, 1, column(0))), "7020");
+  // So does an integer after a key, unless the keys differ: then the condition is known to be false.
+  const auto run_with_integer_rest = [](const char* right) {
+    auto keys = list_of<keyed_equality>(key_equality(0, 1, key_side::right));
+    return run(full_join(given("(i1)"), given(right), 1, 1, hashed(std::move(keys), list_of(column(0)))));
+  };
+  EXPECT_EQ(run_with_integer_rest("(i1)"), "7020");
+  EXPECT_EQ(run_with_integer_rest("(NULL)"), "7020");
+  EXPECT_EQ(run_with_integer_rest("(i2)"), "(i1 NULL)(NULL i2)");
   const auto log = std::make_shared<journal>();
   run(full_join(given("(i1)", log, "l"), given("(i1)", log, "r"), 1, 1, same_number()));
   // Left is opened before right, and right is gone before left.
